The head EEPROM link and head test cases mostly start tidy. The frame decoder in the tests has no frame for bits clocked when the EEPROM is already selected before the first write, although a fresh reader state has a control byte of 0. Please make the decoder handle such a trace. Also cover unusual starting control bytes, unrelated status bits around the data-out level, single bits at the word and character edges, a card check with no status bit set, a bus where nothing answers, and heads whose model text is cut short. The program's behaviour must stay as it is.

The starting point is `decodeFrames`, which turns control register writes into the bits an EEPROM would sample. It takes the byte that was on the wire before the trace and sets `selected` from bit 0x02 of it, where a clear bit means selected. Inside the loop, a frame is opened when `nowSelected && !selected` holds, that is, on a change from deselected to selected. If `before` is 0x00, `selected` is true from the first moment, so the loop sees no such change and `frames` is still empty.

Bits clocked in that opening period therefore have nowhere to go. The line that stores a bit probably appends to the last frame, and doing that on an empty vector is undefined behaviour, not a clean test failure. A test helper that can crash or corrupt memory on an ordinary input is worse than a missing case, because the failure would point away from its cause.

The input is an ordinary one, because `ReaderState` initialises `Control` to 0, and that value has bit 0x02 clear. A fresh start therefore counts as already selected by the decoder's own rule. Any test that wants to decode a transfer from that state needs the decoder to be sound first.

There are two ways to treat the opening period. The decoder could ignore clocks until it has seen a deselect, or it could give that period a frame of its own. I choose the second. Ignoring the clocks would hide bits that the EEPROM really samples, and a helper used to check a wire protocol should not discard evidence. Opening one frame before the loop when `selected` is already true is enough, and a trace that starts deselected decodes exactly as before.

A small example shows the difference. Take the writes 0x10, 0x00, 0x20, 0x30, 0x32 with 0x00 before them. The first write raises the clock with bit 0x20 clear, which is a 1, and the fourth raises it with bit 0x20 set, which is a 0. The last write deselects. Under the present lines no frame is open when the first bit arrives. With the opening frame, the result is one frame holding 1 and 0.

The decoder deserves direct tests, because a mistake in it would weaken the checks built on it. I pin the example above, and a trace that starts selected with the clock already high, where the clock must fall before a rise counts. I also pin clocks made while deselected, which must give no bits and open no frame. These tests depend on nothing but the helper, so they are quick to diagnose.

Next is the data-out level. The present checks around it use a status byte of 0xFF for a set line, and the matching clear case is the plain opposite, with all bits moving together. That pairing cannot tell a mask on one bit from a comparison with the whole byte. I use 0xFD, where only the data-out bit is clear, and expect 64 characters of code 255. I also use 0x02, where only that bit is set, and expect 64 characters of code 0.

For bit order, a mixed word such as 0x4BE9 is a good general check, but it does not isolate the places where a shift goes wrong. The words 0x8000, 0x0100, 0x0080 and 0x0001 each hold a single 1, at the outer ends and on both sides of the character boundary. For 0x0100 the two characters must have codes 1 and 0, and for 0x0080 they must have codes 0 and 128. I compare numeric codes instead of strings so that a failure prints readable numbers, and I check that one register takes sixteen reads.

For the starting control byte, the existing case with the LED on ends at 0x22 again. I want the same assurance for 0x00, 0x10, 0x12, 0x20, 0x30 and 0x32, which cover the EEPROM being selected or the clock being high at the start. The header says that `getEEPROM` puts the control byte back, so the last write and the shadow must both equal the starting value.

Between those ends, the transfer should not depend on where it began. I compare each run with a run from 0x02, from the fourth write up to the one before the restore. I leave the three set-up writes out of the comparison on purpose, because they may carry bits of the starting byte, and asserting their exact values for every start would claim more than I know.

Decoding these runs brings out one more detail. When the starting byte has bit 0x02 clear, the restoring write selects the EEPROM again, so the decoder correctly opens a last frame with no bits in it. The test expects that empty frame and takes it off before looking at the last command, which must have 26 bits and carry the code 0x80 + 62. Without this step, a start at 0x00 would look like a broken last register.

In the head test, a card check that reads 0x00 should behave like any other failure. `HeadLink` documents that `tested` runs with the result after the port accesses and before the message. I check that order from inside the callback: no message yet, and exactly one read done. Afterwards there must be one message, no writes, no finished transfer and an unchanged control byte. I set `status` to 0xFF beforehand so that the expected 0x00 proves the byte was stored.

The opposite extreme is a bus where nothing answers. An unscripted `RecordingPort` returns 0xFF for each read, which sets the card-ready bit as well as data-out. The card check therefore passes even though no card is there, and the image is 64 characters of code 0. The right result is 1003, and its text also mentions 1005 with the address, which suits this situation. I expect 513 reads, one for the check and 512 for the image.

Last, the list of other models has only entries of full length. I include the maker's mark alone and a model one letter short, both padded with blanks. The mark is present and the model does not match, so 1004 is the right answer for both. None of this needs a change outside the tests. The main risk is an expectation that is too strict about the set-up writes, and I avoid it by checking only from the fourth write on.

@@ -55,6 +55,8 @@
     std::vector<std::vector<int>> frames;
     std::uint8_t prev = before;
     bool selected = !(before & 0x02);
+    if (selected) // selected before the first write: that period is a frame too
+        frames.emplace_back();
     for (std::uint8_t b : writes) {
         const bool nowSelected = !(b & 0x02);
         if (nowSelected && !selected)
@@ -68,6 +70,28 @@
 }
 
 } // namespace
+
+TEST(DecodeFrames, TraceThatStartsSelectedOpensWithItsOwnFrame)
+{
+    // Clock low at the start: a 1, a 0, then deselect.
+    const auto low = decodeFrames({0x10, 0x00, 0x20, 0x30, 0x32}, 0x00);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0], (std::vector<int>{1, 0}));
+
+    // Clock high at the start: it has to fall before it can rise.
+    const auto high = decodeFrames({0x30, 0x20, 0x30, 0x32}, 0x30);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0], std::vector<int>{0});
+}
+
+TEST(DecodeFrames, ClocksWhileDeselectedGiveNoBits)
+{
+    EXPECT_TRUE(decodeFrames({0x12, 0x02, 0x12}, 0x02).empty());
+
+    const auto frames = decodeFrames({0x12, 0x02, 0x00, 0x10, 0x12}, 0x02);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::vector<int>{1});
+}
 
 TEST(HeadEepromLink, FirstRegisterIsTheExactWireSequenceWithStatusReadsAfterEachDataClock)
 {
@@ -140,6 +164,15 @@
     Link set;
     set.port.setRead(kStatusPort, 0xFF); // stsDataOut set: every bit 0
     EXPECT_EQ(set.head.getEEPROM(), QString(64, QChar(0)));
+
+    // The other status bits do not matter, whichever way they stand.
+    Link onlyClear;
+    onlyClear.port.setRead(kStatusPort, 0xFD); // everything but stsDataOut
+    EXPECT_EQ(onlyClear.head.getEEPROM(), QString(64, QChar(0xFF)));
+
+    Link onlySet;
+    onlySet.port.setRead(kStatusPort, 0x02); // stsDataOut alone
+    EXPECT_EQ(onlySet.head.getEEPROM(), QString(64, QChar(0)));
 }
 
 TEST(HeadEepromLink, BitsAreAssembledMostSignificantFirstRegisterByRegister)
@@ -155,6 +188,24 @@
     EXPECT_EQ(link.head.readEeprom(0), QString(QChar('K')) + QChar(0xE9));
 }
 
+TEST(HeadEepromLink, SingleBitsAtTheEdgesStayInTheirCharacter)
+{
+    // The ends of the word and both sides of the character boundary.
+    for (unsigned word : {0x8000u, 0x0100u, 0x0080u, 0x0001u}) {
+        Link link;
+        std::vector<std::uint8_t> status;
+        for (int bit = 15; bit >= 0; --bit)
+            status.push_back(((word >> bit) & 1) ? 0x00 : 0x02);
+        link.port.queueReads(kStatusPort, status);
+
+        const QString text = link.head.readEeprom(0);
+        ASSERT_EQ(text.size(), 2) << "word " << word;
+        EXPECT_EQ(unsigned(text[0].unicode()), word >> 8) << "word " << word;
+        EXPECT_EQ(unsigned(text[1].unicode()), word & 0xFF) << "word " << word;
+        EXPECT_EQ(link.port.readCount(), 16u);
+    }
+}
+
 TEST(HeadEepromLink, StartingWithLedOnEndsWithLedOn)
 {
     Link link(0x22);
@@ -162,6 +213,44 @@
     link.head.getEEPROM();
     EXPECT_EQ(link.port.writesTo(kControlPort).back(), 0x22);
     EXPECT_EQ(link.state.Control, 0x22);
+}
+
+TEST(HeadEepromLink, AnyStartingLevelsGiveTheSameTransferAndComeBack)
+{
+    Link tidy(0x02);
+    tidy.port.setRead(kStatusPort, 0x02);
+    tidy.head.getEEPROM();
+    const auto usual = tidy.port.writesTo(kControlPort);
+    ASSERT_EQ(usual.size(), 2209u);
+
+    // EEPROM selected or clock high at the start; 0x00 is a fresh ReaderState.
+    for (std::uint8_t control : {0x00, 0x10, 0x12, 0x20, 0x30, 0x32}) {
+        SCOPED_TRACE(int(control));
+        Link link(control);
+        link.port.setRead(kStatusPort, 0x02);
+        link.head.getEEPROM();
+
+        const auto writes = link.port.writesTo(kControlPort);
+        ASSERT_EQ(writes.size(), usual.size());
+        // The same bytes from the first select up to the restore.
+        EXPECT_EQ(std::vector<std::uint8_t>(writes.begin() + 3, writes.end() - 1),
+                  std::vector<std::uint8_t>(usual.begin() + 3, usual.end() - 1));
+        EXPECT_EQ(writes.back(), control);
+        EXPECT_EQ(link.state.Control, control);
+
+        auto frames = decodeFrames(writes, control);
+        ASSERT_GE(frames.size(), 2u);
+        if (!(control & 0x02)) { // the restore selects again, with no clock after it
+            EXPECT_TRUE(frames.back().empty());
+            frames.pop_back();
+        }
+        const auto& last = frames.back();
+        ASSERT_EQ(last.size(), 26u);
+        int code = 0;
+        for (int i = 2; i < 10; ++i)
+            code = code * 2 + last[i];
+        EXPECT_EQ(code, 0x80 + 62);
+    }
 }
 
 // ---- testHead ---------------------------------------------------------------
@@ -214,6 +303,49 @@
     }
 }
 
+TEST(HeadTest, FailedCardCheckReportsBeforeItsMessageAndStartsNoTransfer)
+{
+    RecordingMessageSink sink;
+    ReaderState state;
+    state.Control = 0x22;
+    state.status = 0xFF;
+    RecordingPort port;
+    port.setRead(0x302, 0x00); // no status bit set at all
+    HeadLink head(state, port);
+    std::vector<int> results;
+    head.tested = [&](int result) {
+        results.push_back(result);
+        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_EQ(port.readCount(), 1u);
+    };
+    int transfers = 0;
+    head.afterTransfer = [&] { ++transfers; };
+
+    EXPECT_EQ(head.testHead(0x300), 1005);
+    EXPECT_EQ(results, std::vector<int>{1005});
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(port.writeCount(), 0u);
+    EXPECT_EQ(state.status, 0x00);
+    EXPECT_EQ(state.Control, 0x22);
+}
+
+TEST(HeadTest, EmptyBusPassesTheCardCheckAndGives1003)
+{
+    // Nothing answers: every read is 0xFF, with stsAdcDone and stsDataOut set.
+    RecordingMessageSink sink;
+    ReaderState state;
+    RecordingPort port;
+    HeadLink head(state, port);
+
+    EXPECT_EQ(head.testHead(0x300), 1003);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(str(sink.messages[0]), str(loadText(1003) + "  " + loadText(1005) + " &H300"));
+    EXPECT_EQ(state.status, 0xFF);
+    EXPECT_EQ(state.rdrEEPROM, QString(64, QChar(0)));
+    EXPECT_EQ(port.readsFrom(0x302).size(), 513u); // the card check and the image
+}
+
 TEST(HeadTest, NoHeadGives1003WithTwoBlanksAnd1005)
 {
     for (std::uint8_t level : {0x03, 0x01}) { // data-out always set (code 0) / always clear (code 255)
@@ -235,7 +367,8 @@
 TEST(HeadTest, OtherModelGives1004Alone)
 {
     // The model is compared case-sensitively: "KALvor" is another model.
-    for (const char* model : {"KALXYZ1500", "KALvor1500"}) {
+    // So is a model cut short, down to the maker's mark with only blanks after it.
+    for (const char* model : {"KALXYZ1500", "KALvor1500", "KALVO", "KAL"}) {
         RecordingMessageSink sink;
         ReaderState state;
         RecordingPort port;
